The text drawing benchmark times a single look: horizontal text with an outline and a drop shadow. Nobody can tell from it what the outline or the shadow costs, and slowdowns in vertical writing or in the one-image-per-character mode go unnoticed. Please have it also time the same 200 characters as plain text, with an outline only, in vertical writing with outline and shadow, and cut into separate character images, including the cutting. The existing benchmarks must keep their names and settings so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark has one text setup. `configure` takes an edge ratio and a shadow strength as parameters, but its three calls all pass 0.075f and 1.0f. With a default size of 72, that is an outline about 5.4 pixels wide plus a full-strength shadow. So the parameters exist, yet nothing uses them to compare one look with another. If the frame gets slower, the number does not say whether the glyph fill, the stroke or the shadow is responsible.

`TextDraw` also has two modes that the file never switches on. `vertical` defaults to false and `configure` does not touch it, so the vertical glyph forms and their measures are never timed. `separateCharacters` is also false by default. In that mode `draw()` fills an atlas, and `createCharacterImages()` then cuts it into one image per character. That is many small GPU images instead of one large one, so its cost probably behaves quite differently from the ordinary frame's.

I want the looks to be directly comparable, so they have to share one loop body. The body of `TextFrameEdgeAndShadow` becomes a helper, `textFrame`, that takes a style, and each registered benchmark is a one-line function that names its style. The existing name stays registered with the same ratio, strength, time unit, minimum time and real-time setting, so its results still line up with earlier ones.

A style is a small struct, `FrameStyle`, with the edge ratio, the shadow strength and the writing direction. I prefer it to a third loose argument on `configure`, because a call with two floats and a bool says little about which look it means. The named constants also put the 0.075f ratio in one small group instead of repeating it at every call. `setDecoration` looks like an alternative, since it offers the preset looks, but it also sets the round joins. The presets may not match the values measured today, so explicit numbers are the safer choice.

The library's `BENCHMARK_CAPTURE` could register the styles without wrapper functions. It would compose names of the form function/case, though, and the existing benchmark would either lose its name or sit beside differently named siblings. Plain functions with `BENCHMARK` match how the file already registers things and cost only two lines each.

Take the plain case first. Under the present lines every frame gets `edgeRatio` 0.075 and `shadowStrength` 1.0, whatever one would like to compare. With `kPlain`, `configure` sets both to 0, and the header says that a shadow is drawn only for a strength above 0. `kEdge` keeps 0.075 with strength 0. The difference between the plain and the edge frame then approximates the outline's cost, and the difference between the edge and the edge-and-shadow frame approximates the shadow's.

The vertical case needs some care when its number is read. The text is ten lines of twenty characters. At 72 pixels per character a full-width column is about 1440 pixels tall, which exceeds the 1080 minimum that the image is given. The image therefore probably grows to roughly 1920 by 1440 or a little more, whereas the horizontal frame should stay close to 1080. That is honest for this text, and the size counters make it visible. I do not shrink the font for the vertical frame, because then the glyph work would differ as well.

The separate-character mode cannot reuse `textFrame`, because its target is not the 1920 by 1080 image. It needs an atlas with the exact size that `getAtlasWidth()` and `getAtlasHeight()` give after the measuring pass, followed by the cutting step. So it gets its own loop: lay out, make and clear the atlas, draw into it, cut it, then `finish()` on the context. It uses the edge-and-shadow style, so the glyph decoration is the same as in the main benchmark. The width and height counters come from the atlas itself.

The callback receives each image as a `unique_ptr`. If it dropped the image at once, the benchmark would time a create-and-free pattern in which textures may be reused immediately. A caller that animates characters probably holds all of them together, so I collect them in a vector that lives until the end of the iteration, past the `finish()` call. Their destruction is then inside the timed region, as the destruction of the single image is in the other frames. An `images` counter reports how many came back. I expect fewer than 200, since the Latin lines contain spaces and only visible characters are probably counted.

Two descriptions would otherwise become false or vague. The comment at the top speaks of one outlined and shadowed 1920x1080 frame, so it has to name the variants and say that the whole-frame images are at least that size. The comment above `EmptyFrame` says "the same frame", which is ambiguous once there are several. It should name the edge-and-shadow frame, whose layout `EmptyFrame` still uses. That makes it a direct baseline for that benchmark, and not for the vertical or per-character ones. `TextFrameLayoutOnly` likewise keeps the edge-and-shadow style, so its setup is unchanged.

There is no correctness assertion to add in a benchmark, but a run should confirm a few things. The old names should still be listed, the vertical frame should report a height above 1080, and the separate-characters run should report a non-zero `images` count and an atlas that is not empty. Each of the four new benchmarks has a minimum time of 2.0 seconds like the existing frame, so a full run takes at least about eight seconds longer. A name filter avoids that when only one look matters.

@@ -1,11 +1,15 @@
-// Time to draw a 1920x1080 frame of 200 characters of text with an outline and a drop shadow: the measuring pass,
-// the image, the drawing pass (glyph outlines, strokes, the CPU copy of the image and its upload). Wall time, as
-// the GPU work runs on the driver's threads.
+// Time to draw 200 characters of text into a frame of at least 1920x1080: plain, with an outline, and with an
+// outline and a drop shadow, the last also in vertical writing and cut into one image per character. Each time
+// covers the measuring pass, the image, the drawing pass (glyph outlines, strokes, the CPU copy of the image and
+// its upload). Wall time, as the GPU work runs on the driver's threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/draw/Direct2DService.h"
 #include "media/draw/TextDraw.h"
@@ -43,23 +47,37 @@
   return text;
 }
 
-void configure(Media::TextDraw& draw, const std::wstring& text, float edgeRatio, float shadow) {
+// What differs between the measured frames; the text, font, size and colours are the same in all of them.
+struct FrameStyle {
+  float edgeRatio;
+  float shadow;
+  bool vertical;
+};
+
+constexpr FrameStyle kPlain{0.0f, 0.0f, false};
+constexpr FrameStyle kEdge{0.075f, 0.0f, false};
+constexpr FrameStyle kEdgeAndShadow{0.075f, 1.0f, false};
+constexpr FrameStyle kVerticalEdgeAndShadow{0.075f, 1.0f, true};
+
+void configure(Media::TextDraw& draw, const std::wstring& text, const FrameStyle& style) {
   draw.text = text.c_str();
   draw.defaultFont = L"Noto Sans CJK JP";
   draw.defaultSize = 72.0f;
-  draw.edgeRatio = edgeRatio;
-  draw.shadowStrength = shadow;
+  draw.edgeRatio = style.edgeRatio;
+  draw.shadowStrength = style.shadow;
+  draw.vertical = style.vertical;
   draw.roundJoins = true;
   draw.defaultTextColor = {1, 1, 1, 1};
   draw.defaultEdgeColor = {0, 0, 0, 1};
 }
 
-void TextFrameEdgeAndShadow(benchmark::State& state) {
+// Draws the whole text into one image per iteration: the body of the whole-frame benchmarks.
+void textFrame(benchmark::State& state, const FrameStyle& style) {
   Services services;
   const std::wstring text = frameText();
   for (auto _ : state) {
     Media::TextDraw draw;
-    configure(draw, text, 0.075f, 1.0f);
+    configure(draw, text, style);
     draw.layout();
     Media::ResourceBuffer image(std::max(draw.getWidth(), 1920u), std::max(draw.getHeight(), 1080u));
     image.clear(0.0f);
@@ -69,14 +87,51 @@
     state.counters["height"] = draw.getHeight();
   }
 }
+
+void TextFramePlain(benchmark::State& state) { textFrame(state, kPlain); }
+BENCHMARK(TextFramePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void TextFrameEdge(benchmark::State& state) { textFrame(state, kEdge); }
+BENCHMARK(TextFrameEdge)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void TextFrameEdgeAndShadow(benchmark::State& state) { textFrame(state, kEdgeAndShadow); }
 BENCHMARK(TextFrameEdgeAndShadow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same frame's image without the text: made, cleared and finished, to tell the text's share.
+void TextFrameVertical(benchmark::State& state) { textFrame(state, kVerticalEdgeAndShadow); }
+BENCHMARK(TextFrameVertical)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The text with edge and shadow drawn into an atlas and cut into one image per character; the images are all
+// kept until the GPU has finished, as a caller that moves the characters keeps them.
+void TextFrameSeparateCharacters(benchmark::State& state) {
+  Services services;
+  const std::wstring text = frameText();
+  for (auto _ : state) {
+    Media::TextDraw draw;
+    configure(draw, text, kEdgeAndShadow);
+    draw.separateCharacters = true;
+    draw.layout();
+    Media::ResourceBuffer atlas(draw.getAtlasWidth(), draw.getAtlasHeight());
+    atlas.clear(0.0f);
+    draw.draw(atlas);
+    std::vector<std::unique_ptr<Media::ResourceBuffer>> images;
+    const auto keep = [&images](std::unique_ptr<Media::ResourceBuffer> image, int, float, float, float) {
+      images.push_back(std::move(image));
+    };
+    draw.createCharacterImages(atlas, keep);
+    services.direct3D.context->finish();
+    state.counters["width"] = atlas.width;
+    state.counters["height"] = atlas.height;
+    state.counters["images"] = static_cast<double>(images.size());
+  }
+}
+BENCHMARK(TextFrameSeparateCharacters)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The edge and shadow frame's image without the text: made, cleared and finished, to tell the text's share.
 void EmptyFrame(benchmark::State& state) {
   Services services;
   const std::wstring text = frameText();
   Media::TextDraw draw;
-  configure(draw, text, 0.075f, 1.0f);
+  configure(draw, text, kEdgeAndShadow);
   draw.layout();
   for (auto _ : state) {
     Media::ResourceBuffer image(std::max(draw.getWidth(), 1920u), std::max(draw.getHeight(), 1080u));
@@ -91,7 +146,7 @@
   const std::wstring text = frameText();
   for (auto _ : state) {
     Media::TextDraw draw;
-    configure(draw, text, 0.075f, 1.0f);
+    configure(draw, text, kEdgeAndShadow);
     draw.layout();
     benchmark::DoNotOptimize(draw.getWidth());
   }
